When a host query fails partway through a skin, cluster, blend shape, wire, wrap or sculpt deformer, the export file is left with a chunk that has a header and some values but no closing brace. A failing CLUSTER also leaves the writer's indentation one level too deep. A deformer whose host data cannot be read should still make its writer return false, but should leave no partial chunk for that geometry in the file. Chunks already completed for earlier geometries stay. Deformers that export successfully today must produce exactly the same text.

The common fault in these six writers is the order of two steps. Each one calls WriteChunkOpen first and then keeps asking the host for data, and each of those questions can end in `if (Failed(status)) return false;`. By then the keyword and probably the brace and id line are already in the stream, and nothing on that return path closes the chunk. The function reports the failure correctly, but the text it leaves behind is unbalanced.

WriteWireDeformer shows this most clearly. It opens WIRE_DEFORMER on its first line, before it has even attached MFnWireDeformer to the node. After that come the affected geometry, the crossing effect, the local intensity, the rotation, the wire count and one `wire.wire(w, &status)` per wire, and each of them can return false. In the version 4 layout the check for a wire even comes after its line has been written, so a line built from a failed lookup reaches the file as well.

The skin writer has the longest window. It opens SKIN, writes the influence ids and num_points, and then calls WriteSkinPoint for each point, which asks for a component and its weights and writes the line straight away. WriteClusterChunks builds its MItGeometry after the header, after joint_id and num_weights, and after PushIndent for the CLUSTER kind. If the iterator fails there, PopIndent is never reached, so the writer's depth stays one too high for anything written later.

WriteBlendShape attaches to the base, asks for the weight count and saves every weight after opening its chunk. The wrap writer opens before it looks up `gm` and `driverPoints`, and the sculpt writer opens before it resolves its two object plugs and the deformed shape. None of these lookups needs an open chunk; they only happen to come after it.

I considered closing the chunk on each failing return. That would balance the braces, but it would produce a well-formed chunk with missing values, for example a num_points of 3 followed by a single weight line. A reader could take that for valid data. It would also put cleanup on more than two dozen return paths that the next new query could easily forget. Seeking back in the stream is no better, because ChunkFrame.h's neighbour, the writer itself, also keeps a record of every chunk that was opened, and that record would still hold the abandoned one.

So I read first and write second. Every host query whose failure ends the writer runs before WriteChunkOpen, and what follows the opening uses values already held in locals or host reads whose failure does not end the writer. For wrap and sculpt this means just moving the opening down to right before WriteAffected. For the cluster the iterator moves above the opening, which also settles the indentation, because PushIndent and PopIndent then have no return between them. For the blend shape the base attachment, the count and the saved weights move up together.

The wire writer needs somewhere to keep its per-wire values, so I collect them in a small local WireLine with the base id, the wire id, the dropoff and the scale. The fallback to the wire's own id when no base wire is connected is decided while collecting. The two layouts then differ only in whether the base id is written first, which lets me drop the duplicated stream statements.

The skin needs more care, because holding the full host weights would cost points times influences. I keep only the influences that pass the 0.001 threshold, one after another in two flat vectors, with a count per line. ReadSkinPoint fills them and WriteSkinLines writes them out. The memory therefore grows with what the chunk contains anyway, and the vectors are cleared and reused between geometries.

One detail of the text must not be lost here. A point that is passed over gives two tabs, a 0 and a newline, while a point whose weights are all below the threshold gives two tabs, a 0, another tab and a newline. If both were stored as a count of 0, the output would change by a byte. I store -1 for the placeholder and 0 for the point with nothing kept, so each still gets its own line.

Take a skin on three points where getWeights fails for the second. Today the file receives the SKIN header, the affected id, the influence list, num_points 3, the `weights` line and one weight line, and then the writer returns false with the chunk open. With the new order the failure comes while the second point is being read, WriteChunkOpen has not been called for this geometry, and the same false is returned with nothing added to the file.

Now take a point that succeeds, with host weights 0.25, 0.0005 and 0.7495. Today slot 0 starts at 1 and is lowered by 0.7495 to 0.2505, so the line holds the count 2, then 0 0.2505, then 2 0.7495. The new reader pushes 1 for influence 0, skips influence 1, subtracts 0.7495 from that first entry and pushes 0.7495 for influence 2. The float operations are the same and in the same order, so the line is the same too.

Skins and clusters write one chunk per geometry, and I keep that granularity. If the second geometry fails, the finished chunk of the first stays in the file, since it is complete and correct. Buffering across geometries would hold far more data and would only remove valid text. The skin's skip for a geometry with id 0 also stays ahead of the point reads, so such a geometry is not read for nothing.

The blend shape has one more step that touches the host while its chunk is open: it sets weights to show a target without geometry and puts them back afterwards. Those are writes to the scene that have to happen between the target lines, and the comment there already demands that failures be remembered until the restore. I leave that part alone. The export pass stores each writer's bool in `ok`, so the return values must keep their present meaning, and they do.

Tests should compare the full text of a successful chunk of each kind with today's output, including version 3 and version 4 wires, a wire without a base wire, and a skin with both a passed-over point and a point whose weights are all tiny. For failures, a wrap node that lacks `basePoints` or a sculpt node that lacks `startPosition` should return false and leave the stream's content unchanged. A CLUSTER whose iterator cannot be built should also leave `depth` at its starting value.

@@ -90,70 +90,76 @@
 
 // ---- skin clusters -------------------------------------------------------------------------------
 
-// What one skin chunk needs from point to point; the selection arrays are sized once per
-// skin cluster (never more entries than influences) and reused.
-struct SkinPointScratch {
-    // At least one slot even without influences, because WriteSkinPoint sets weights[0] before it
-    // looks at any influence.
-    explicit SkinPointScratch(size_t influences)
-        : weights(influences ? influences : 1), indices(influences ? influences : 1) {}
+// The weight lines of one skin chunk, read in full before the chunk is opened, so that a failed
+// read leaves no half-written chunk. The arrays are reused from geometry to geometry.
+struct SkinWeightLines {
+    void Clear() {
+        kept.clear();
+        weights.clear();
+        indices.clear();
+    }
     MDoubleArray hostWeights;
+    // One entry per line: the number of influences kept, or -1 for a placeholder line, whose text
+    // differs from that of a point with no influence kept.
+    std::vector<int> kept;
+    // The kept influences of all lines, one line after another.
     std::vector<float> weights;
     std::vector<unsigned> indices;
 };
 
-// Writes one line for point j: the number of influences kept, then pairs of influence position and
-// weight. The iterator is shared by the calls for one geometry, and a call that writes weights
+// Reads the line for point j: the number of influences kept, then pairs of influence position and
+// weight. The iterator is shared by the calls for one geometry, and a call that reads weights
 // moves it on, so the calls must come in rising j.
-bool WriteSkinPoint(ChunkWriter& w, const MFnSkinCluster& skin, const MDagPath& path, MItGeometry& points, int j,
-                    size_t influences, SkinPointScratch& scratch) {
+bool ReadSkinPoint(const MFnSkinCluster& skin, const MDagPath& path, MItGeometry& points, int j, size_t influences,
+                   SkinWeightLines& lines) {
+    // A placeholder until weights are found, which keeps the number of lines equal to num_points.
+    lines.kept.push_back(-1);
     // A done iterator has no current point to read.
-    if (points.isDone()) {
-        // The placeholder line keeps the number of lines equal to the num_points written above
-        // them.
-        w.WriteText("\t\t0\n");
-        return true;
-    }
+    if (points.isDone()) return true;
     MStatus status;
     const MObject component = points.component(&status);
     if (Failed(status)) return false;
     unsigned count = 0;
     // One component is asked for, so hostWeights has one entry per influence, in influence order;
     // the entry's position is the index written out.
-    if (Failed(skin.getWeights(path, component, scratch.hostWeights, count))) return false;
-    if (count == 0 || points.index() != j) {
-        w.WriteText("\t\t0\n");
-        return true;
-    }
+    if (Failed(skin.getWeights(path, component, lines.hostWeights, count))) return false;
+    if (count == 0 || points.index() != j) return true;
     // The first selected influence takes 1 minus the others, so the point's weights add to 1.
-    unsigned k = 0;
+    const size_t first = lines.weights.size();
     // Worked example: host weights 0.25, 0.0005 and 0.7495 keep entries 0 and 2. Entry 2 lowers
-    // slot 0 from 1 to 0.2505, and the line holds the count 2, then 0 0.2505, then 2 0.7495. The
-    // share of the dropped entry thus goes to the first one kept.
-    scratch.weights[0] = 1.0f;
-    // The influence bound also protects the scratch arrays: k never exceeds l, and they have one
-    // slot per influence.
-    for (unsigned l = 0; l < count && l < influences && l < scratch.hostWeights.length(); ++l) {
-        const float weight = static_cast<float>(scratch.hostWeights[l]);
+    // the first weight from 1 to 0.2505, and the line holds the count 2, then 0 0.2505, then
+    // 2 0.7495. The share of the dropped entry thus goes to the first one kept.
+    for (unsigned l = 0; l < count && l < influences && l < lines.hostWeights.length(); ++l) {
+        const float weight = static_cast<float>(lines.hostWeights[l]);
         // The negated comparison drops a NaN weight too, along with negative and tiny ones.
         if (!(weight > 0.001f)) continue;
-        if (k == 0) {
-            // The weight itself is not stored, since slot 0 is found by subtraction; a point with
-            // a single kept influence gets exactly 1.
-            scratch.indices[0] = l;
+        if (lines.weights.size() == first) {
+            // The weight itself is not stored, since the first one is found by subtraction; a
+            // point with a single kept influence gets exactly 1.
+            lines.weights.push_back(1.0f);
         } else {
-            scratch.weights[0] = scratch.weights[0] + (0.0f - weight);
-            scratch.weights[k] = weight;
-            scratch.indices[k] = l;
-        }
-        ++k;
-    }
-    ChunkLine line = w.Line();
-    line << "\t\t" << k << "\t";
-    for (unsigned e = 0; e < k; ++e) line << " " << scratch.indices[e] << " " << scratch.weights[e];
-    if (Failed(points.next())) return false;
-    line << "\n";
-    return true;
+            lines.weights[first] = lines.weights[first] + (0.0f - weight);
+            lines.weights.push_back(weight);
+        }
+        lines.indices.push_back(l);
+    }
+    lines.kept.back() = static_cast<int>(lines.weights.size() - first);
+    return !Failed(points.next());
+}
+
+void WriteSkinLines(ChunkWriter& w, const SkinWeightLines& lines) {
+    size_t e = 0;
+    for (const int kept : lines.kept) {
+        if (kept < 0) {
+            w.WriteText("\t\t0\n");
+            continue;
+        }
+        ChunkLine line = w.Line();
+        line << "\t\t" << kept << "\t";
+        for (const size_t end = e + static_cast<size_t>(kept); e < end; ++e)
+            line << " " << lines.indices[e] << " " << lines.weights[e];
+        line << "\n";
+    }
 }
 
 // ---- clusters -------------------------------------------------------------------------------------
@@ -194,14 +200,16 @@
         // drift apart.
         if (Failed(members.getDagPath(i, path, component))) return false;
         if (Failed(cluster.getWeights(path, component, weights))) return false;
+        // Made before the chunk is opened: a failure here leaves neither a half-written chunk nor
+        // a changed indentation.
+        MItGeometry points(path, component, &status);
+        if (Failed(status)) return false;
         if (!WriteChunkOpen(w, node, kind.keyword)) return false;
         WriteAffected(w, IdOfName(path.partialPathName()));
         if (VersionFour()) w.WriteFloatValue("envelope_weight", cluster.envelope());
         w.WriteIntValue("joint_id", IdOfNode(source));
         if (kind.weightsOneLevelDeeper) w.PushIndent();
         w.WriteIntValue("num_weights", static_cast<int>(weights.length()));
-        MItGeometry points(path, component, &status);
-        if (Failed(status)) return false;
         // weights[j] pairs with the j-th visited point, but the index written is the point's own:
         // a cluster over points 4 and 9 writes 4 with weights[0] and 9 with weights[1]. The second
         // bound guards against an array shorter than the component.
@@ -396,7 +404,7 @@
     }
     const unsigned outputs = skin.numOutputConnections(&status);
     if (Failed(status)) return false;
-    SkinPointScratch scratch(influences.size());
+    SkinWeightLines lines;
     for (unsigned c = 0; c < outputs; ++c) {
         const unsigned index = skin.indexForOutputConnection(c, &status);
         if (Failed(status)) return false;
@@ -408,6 +416,11 @@
         // Geometry without an id has no exported object to point to, so only its chunk is left out
         // and the next output follows.
         if (geometry == 0) continue;
+        const int count = points.count(&status);
+        if (Failed(status)) return false;
+        lines.Clear();
+        for (int j = 0; j < count; ++j)
+            if (!ReadSkinPoint(skin, path, points, j, influences.size(), lines)) return false;
         if (!WriteChunkOpen(*this, node, "SKIN")) return false;
         WriteAffected(*this, geometry);
         if (VersionFour()) WriteFloatValue("envelope_weight", skin.envelope());
@@ -415,12 +428,9 @@
         *this << "\t\t";
         for (unsigned id : influences) *this << id << " ";
         *this << "\n";
-        WriteIntValue("num_points", points.count());
-        const int count = points.count(&status);
-        if (Failed(status)) return false;
+        WriteIntValue("num_points", count);
         WriteText("\tweights\n");
-        for (int j = 0; j < count; ++j)
-            if (!WriteSkinPoint(*this, skin, path, points, j, influences.size(), scratch)) return false;
+        WriteSkinLines(*this, lines);
         if (!WriteChunkClose(*this, node)) return false;
     }
     return true;
@@ -454,14 +464,10 @@
     const bool* gate = BaseGate(base.apiType());
     if (gate && !*gate) return true;
     AddAnimatedCustomNode(node);
-    if (!WriteChunkOpen(*this, node, "BLEND_SHAPE")) return false;
     const MFnDependencyNode baseFn(base, &status);
     if (Failed(status)) return false;
-    WriteAffected(*this, IdOfName(baseFn.name()));
-    if (VersionFour()) WriteFloatValue("envelope_weight", blend.envelope());
     const unsigned shapes = blend.numWeights(&status);
     if (Failed(status)) return false;
-    WriteIntValue("num_shapes", static_cast<int>(shapes));
     // Writing a target without geometry changes the weights; the user's values go back after.
     MFloatArray saved(shapes);
     // All weights are saved before any is changed, because the loop below sets every weight for
@@ -470,6 +476,10 @@
         saved[i] = blend.weight(i, &status);
         if (Failed(status)) return false;
     }
+    if (!WriteChunkOpen(*this, node, "BLEND_SHAPE")) return false;
+    WriteAffected(*this, IdOfName(baseFn.name()));
+    if (VersionFour()) WriteFloatValue("envelope_weight", blend.envelope());
+    WriteIntValue("num_shapes", static_cast<int>(shapes));
     // Nothing in this loop returns early. A return here could leave the user's scene with a single
     // weight at 1, so a new failure has to be remembered and reported after the restore.
     for (unsigned i = 0; i < blend.numWeights(); ++i) {
@@ -518,7 +528,7 @@
 }
 
 bool ChunkWriter::WriteWireDeformer(const MObject& node) {
-    if (!WriteChunkOpen(*this, node, "WIRE_DEFORMER")) return false;
+    // Everything that can fail is read first, so an error leaves no half-written chunk.
     MStatus status;
     const MFnWireDeformer wire(node, &status);
     if (Failed(status)) return false;
@@ -529,15 +539,13 @@
     // written even then.
     for (unsigned i = 0; i < geometries.length(); ++i)
         if (const int id = IdOfNode(geometries[i])) affected.append(id);
-    WriteIntArrayValue("affected", affected);
-    WriteEnvelopePlug(*this, node);
-    WriteFloatValue("crossing_effect", static_cast<float>(wire.crossingEffect(&status)));
-    if (Failed(status)) return false;
-    WriteFloatValue("local_intensity", static_cast<float>(wire.localIntensity(&status)));
-    if (Failed(status)) return false;
-    WriteFloatValue("rotation", static_cast<float>(wire.rotation(&status)));
-    if (Failed(status)) return false;
-    WriteIntValue("num_wires", static_cast<int>(wire.numWires(&status)));
+    const float crossingEffect = static_cast<float>(wire.crossingEffect(&status));
+    if (Failed(status)) return false;
+    const float localIntensity = static_cast<float>(wire.localIntensity(&status));
+    if (Failed(status)) return false;
+    const float rotation = static_cast<float>(wire.rotation(&status));
+    if (Failed(status)) return false;
+    const unsigned numWires = wire.numWires(&status);
     if (Failed(status)) return false;
     // Base wire ids by baseWire element; an element nothing feeds has none (-1 here).
     std::vector<int> baseWires;
@@ -551,31 +559,42 @@
             baseWires.push_back(sources.length() ? IdOfNode(sources[0].node()) : -1);
         }
     }
-    for (unsigned w = 0; w < wire.numWires(); ++w) {
-        WriteIndent();
-        WriteText("\t");
+    struct WireLine {
+        int baseId;
+        unsigned id;
+        float dropoff, scale;
+    };
+    std::vector<WireLine> lines;
+    lines.reserve(numWires);
+    for (unsigned w = 0; w < numWires; ++w) {
         const MObject curve = wire.wire(w, &status);
+        if (Failed(status)) return false;
         const float scale = static_cast<float>(wire.wireScale(w));
         const float dropoff = static_cast<float>(wire.wireDropOffDistance(w));
         const unsigned id = static_cast<unsigned>(IdOfNode(curve));
+        // Without a base wire the wire is its own base, as the reader takes it in older files.
+        const int baseId = w < baseWires.size() && baseWires[w] >= 0 ? baseWires[w] : static_cast<int>(id);
+        lines.push_back({baseId, id, dropoff, scale});
+    }
+    if (!WriteChunkOpen(*this, node, "WIRE_DEFORMER")) return false;
+    WriteIntArrayValue("affected", affected);
+    WriteEnvelopePlug(*this, node);
+    WriteFloatValue("crossing_effect", crossingEffect);
+    WriteFloatValue("local_intensity", localIntensity);
+    WriteFloatValue("rotation", rotation);
+    WriteIntValue("num_wires", static_cast<int>(numWires));
+    for (const WireLine& line : lines) {
+        WriteIndent();
+        WriteText("\t");
         // With baseWires holding 7 and -1 and wire ids 12 and 13, the first line starts with 7 12
         // and the second with 13 13. The older layout starts with the wire id alone.
-        if (VersionFour()) {
-            // Without a base wire the wire is its own base, as the reader takes it in older files.
-            const int baseId = w < baseWires.size() && baseWires[w] >= 0 ? baseWires[w] : static_cast<int>(id);
-            *this << baseId << " " << id << " " << dropoff << " " << scale << "\n";
-            if (Failed(status)) return false;
-        } else {
-            *this << id << " " << dropoff << " " << scale;
-            if (Failed(status)) return false;
-            *this << "\n";
-        }
+        if (VersionFour()) *this << line.baseId << " ";
+        *this << line.id << " " << line.dropoff << " " << line.scale << "\n";
     }
     return WriteChunkClose(*this, node);
 }
 
 bool ChunkWriter::WriteWrapDeformer(const MObject& node) {
-    if (!WriteChunkOpen(*this, node, "WRAP_DEFORMER")) return false;
     MStatus status;
     const MFnDependencyNode wrap(node, &status);
     if (Failed(status)) return false;
@@ -611,6 +630,8 @@
             driver = driverFn.name();
         }
     }
+    // Opened only now, after the last lookup that can fail.
+    if (!WriteChunkOpen(*this, node, "WRAP_DEFORMER")) return false;
     WriteAffected(*this, affected);
     WriteEnvelopePlug(*this, node);
     // Attributes are addressed by short names, which belong to the node type: "it" is
@@ -627,7 +648,6 @@
 }
 
 bool ChunkWriter::WriteSculptDeformer(const MObject& node) {
-    if (!WriteChunkOpen(*this, node, "SCULPT_DEFORMER")) return false;
     const MFnDependencyNode sculpt(node);
     // The sculpt object and the start object: ids of what their plugs connect to, or 0.
     int objects[2] = {0, 0};
@@ -649,6 +669,8 @@
     if (!FirstDeformedShape(node, geometry)) return false;
     // A null shape is accepted here, where the jiggle writer treats it as an error.
     const int affected = geometry.isNull() ? 0 : IdOfNode(geometry);
+    // Opened only now, after the last lookup that can fail.
+    if (!WriteChunkOpen(*this, node, "SCULPT_DEFORMER")) return false;
     WriteAffected(*this, affected);
     WriteEnvelopePlug(*this, node);
     WritePlugInt("mode", node, "mo");
